The built-in translation tables hold format texts, such as the message that limits an input to %d characters, and each language repeats the conversions by hand. Today a translation with a missing, extra or mistyped conversion compiles without complaint, and only a user of that language would meet the result. We want the build to fail when a translation in either built-in table does not use the same format arguments as its English id. Empty texts must stay allowed, and so must languages that reorder numbered arguments, as the date formats do. Nothing changes at run time.

Both tables, key_names and foundation_messages, are flat arrays of TranslationRecord. An id record opens a message, the records after it translate that message, and a record with language 0 ends the table. To the compiler every text is just a const char*, so it accepts any string in any column. The only property it enforces is the number of texts per row, because the row macro takes a fixed number of parameters.

That is a weak guarantee for the rows that are format texts. "Please enter no more than %d characters." repeats its %d in ten languages, typed by hand in each of them. If the German text said %s, the file would still build and the table would still be registered. The mistake would probably appear only when somebody runs the program in German and triggers that message. What the formatter then does with a mismatched argument is not something I want to depend on.

The rule I want to enforce is simple: a non-empty translation must consume the same arguments, with the same conversion letters, as its id. An empty text has to pass, because translation_table.h defines it as a fallback to another country of the language and then to English. The "Please enter" row uses this for Catalan, Finnish and several other columns.

Comparing the conversions strictly in text order would be too crude. The date-format row numbers its arguments: English is %2:02d/%3:02d/%1:4d, while German is %3:02d.%2:02d.%1:4d. Reordering is the purpose of that row, and the width also varies between 4d and 04d. So I record a conversion letter per argument number and ignore both the position in the text and the width. A plain %d takes the next number in sequence, and %% takes none.

I pack the letters into a uint64, with argument 1 in the lowest byte, so one comparison covers the whole text. For the "Please enter" id the value is 0x64, the code of 'd', and each translation given in that row yields 0x64 too. A German text with %s would yield 0x73, and one without any conversion would yield 0. Today both mistakes compile; under the new check both stop the build. The date-format id and its German text each yield 0x646464 in spite of their different order, so that row passes.

The check could also run inside RegisterCompiledInTranslations, but that is the wrong time. The function runs during static initialisation, where there is no good way to report a fault, and every start of every program would pay for a question whose answer is fixed when the file is compiled. A unit test over the tables is another option, but they are static to this file, so a test would have to go through the module interface and would find the error later than the compiler does. A static_assert reports it to the person who is editing the row.

For that, the tables have to be usable in constant expressions, so their declarations change from const to constexpr. The row macros only combine enumerators, constexpr language codes and string literals, so the initialisers already qualify. The arrays keep internal linkage and the same element type, and RegisterTranslationModule still receives a const TranslationRecord*. The catalogue therefore gets the same records as before. The language version is no obstacle, because the foundation headers already use C++17 features, and loops in constexpr functions are older than that.

A bare true or false would be of little help in tables this long. The search therefore returns the position of the first offending row, counted from 0, or -1 when there is none, and the assertion compares it with 0. Compilers that print the operands of a failed assertion then show the row number as well. The work is one scan per text, so I expect it to stay well below the usual limits on constant evaluation.

Some limits are deliberate. Two plain conversions with the same letter can be swapped in meaning without being noticed, because the text alone does not show it. Only the first letter after the percent sign counts, so conversions behind the same length modifier would not be told apart. A ninth argument would need a shift of 64 bits, and a text that ends inside a conversion would make the scan read past its terminator. Neither is allowed in a constant expression, so both also fail the build, with a less friendly message; the comment mentions this.

The assertions are themselves the permanent test: if the file compiles, both tables satisfy the rule. To confirm that the check works, I would temporarily change a %d to %s in one language, drop a conversion in another and renumber one argument in a date format, and expect each to fail. A reordered date format and an emptied text should still build. Existing tests of translation lookup should be unaffected, because no text changes.

@@ -9,11 +9,13 @@
 // with their translations, and one function that hands both to the catalogue as modules. A table
 // is a flat run of records, so position carries the structure: an id record opens a message, the
 // records after it translate that message, and a record with language 0 stops the walk.
+// The compiler compares the format arguments of each translation with those of its id, so a
+// mistyped or forgotten conversion stops the build.
 // RegisterCompiledInTranslations passes the key names first and the messages second, and a static
 // flag turns repeated calls into no-ops. The module order matters afterwards, because export
 // writes modules in that order and a loaded file entry goes into the first module that holds its
 // id.
-static const TranslationRecord key_names[] = {
+static constexpr TranslationRecord key_names[] = {
 //          id                            CA-ES  DE-DE             ES-ES         FI-FI  FR-FR             HU-HU  NL-NL  PL-PL  PT-BR  RO-RO  RU-RU      SK-SK  TR-TR  ZH-TW
 QOR_TR14("key\vCtrl+",                   "",    "Strg+",          "Ctrl+",      "",    "Ctrl+",          "",    "",    "",    "",    "",    "",        "",    "",    "")
 QOR_TR14("key\vAlt+",                    "",    "Alt+",           "Alt+",       "",    "Alt+",           "",    "",    "",    "",    "",    "",        "",    "",    "")
@@ -52,7 +54,9 @@
 // it. Contexts keep equal English texts apart: "date\vMay" and "sdate\vMay" both read May, yet
 // give "mayo" and "may" in Spanish, "toukokuu" and "touko" in Finnish. The texts are UTF-8 and the
 // catalogue does not own them; as string literals they last for the whole run.
-static const TranslationRecord foundation_messages[] = {
+// Where an id holds conversions such as %d, each text of its row needs the same ones; only an
+// empty text, which falls back to another one, may go without.
+static constexpr TranslationRecord foundation_messages[] = {
 //  id, then CA-ES CS-CZ DE-DE ES-ES FI-FI FR-FR HU-HU IT-IT NL-NL PL-PL PT-BR RO-RO RU-RU SK-SK SR-SP TR-TR ZH-CN ZH-TW
 QOR_TR18("Empty drive", "", "Prázdná jednotka", "Leeres Laufwerk", "Unidad vacía", "", "Lecteur vide", "", "Unità vuota", "Leeg station", "Pusty napęd", "Unidade vazia", "", "Пустой диск", "Prázdna jednotka", "", "", "", "")
 QOR_TR18("Aborted by user.", "", "Přerušeno uživatelem.", "Vom Benutzer abgebrochen.", "Cancelado por el usuario.", "", "Interrompu par l'utilisateur.", "", "Interrotto dall'utente.", "Afgebroken door gebruiker.", "Przerwane przez użytkownika.", "Cancelado pelo usuário.", "", "Прервано пользователем.", "Prerušené používateľom.", "", "", "", "")
@@ -112,7 +116,8 @@
 QOR_TR18("Time must be between ", "", "Čas musí být mezi ", "", "La hora debe estar entre ", "", "L'heure doit être comprise entre ", "", "L'ora deve essere compresa tra ", "De tijd moet liggen tussen ", "Czas musi być z zakresu od ", "A hora deve estar entre ", "", "Время должно быть в диапазоне от ", "Čas musí byť medzi ", "", "", "", "")
 QOR_TR18("Please enter no more than %d characters.", "", "Zadejte nejvýše %d znaků.", "Bitte geben Sie nicht mehr als %d Zeichen ein.", "Introduzca como máximo %d caracteres.", "", "Veuillez saisir au plus %d caractères.", "", "Inserire al massimo %d caratteri.", "Voer niet meer dan %d tekens in.", "Wprowadź nie więcej niż %d znaków.", "Digite no máximo %d caracteres.", "", "Введите не более %d символов.", "Zadajte najviac %d znakov.", "", "", "", "")
 
-// The date settings of each language: format, scan order, input filter.
+// The date settings of each language: format, scan order, input filter. The format numbers its
+// arguments (1 year, 2 month, 3 day), so a language may put them in any order and width.
 QOR_TR18("date-format\a%2:02d/%3:02d/%1:4d", "%3:02d/%2:02d/%1:4d", "%3:02d.%2:02d.%1:04d", "%3:02d.%2:02d.%1:4d", "%3:02d/%2:02d/%1:4d", "%3:02d.%2:02d.%1:04d", "%3:02d/%2:02d/%1:04d", "%1:04d.%2:02d.%3:02d.", "%3:02d/%2:02d/%1:04d", "%3:02d/%2:02d/%1:4d", "%3:02d.%2:02d.%1:04d", "%2:02d/%3:02d/%1:4d", "%3:02d/%2:02d/%1:04d", "%3:02d.%2:02d.%1:04d", "%3:02d.%2:02d.%1:04d", "%3:02d.%2:02d.%1:04d", "%3:02d.%2:02d.%1:04d", "%1:04d/%2:02d/%3:02d", "%1:04d/%2:02d/%3:02d")
 QOR_TR18("date-scan\amdy", "dmy", "dmy", "dmy", "dmy", "dmy", "dmy", "ymd", "dmy", "dmy", "dmy", "mdy", "dmy", "dmy", "dmy", "dmy", "dmy", "ymd", "ymd")
 QOR_TR18("date-filter\aA/\a .-", "A/\a .-", ".\r /,", "A/\r .-", "A/ .-", ".\r ,-/", "/\r .,", "A.\r .-", "/\a .,", "A/\r .-", ".\r /,", "A/\a .-", ".\r -/", ".\r /,", ".\r /,", ".\r /,", ".\r /,", "A/\r .-", "A/\r .-")
@@ -121,6 +126,51 @@
 QOR_TR18("%s:%d: ", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "")
     {TRANSLATION_END, nullptr},
 };
+
+// The conversion letters of a format text, one byte per argument with argument 1 in the lowest.
+// "%2:02d" names its argument, "%d" takes the next one in turn and "%%" takes none; flags and
+// width are ignored. A ninth argument or a text that ends inside a conversion is no constant
+// expression, so it stops the build too.
+static constexpr uint64 FormatArgumentLetters(const char* s)
+{
+    uint64 letters = 0;
+    int next = 0;
+    for(; *s; s++) {
+        if(*s != '%' || *++s == '%')
+            continue;
+        int argument = 0;
+        if(*s >= '1' && *s <= '9' && s[1] == ':')
+            argument = *s - '1';
+        else
+            argument = next++;
+        while(*s && ((*s | 0x20) < 'a' || (*s | 0x20) > 'z'))
+            s++;
+        letters |= (uint64)(byte)*s << (8 * argument);
+    }
+    return letters;
+}
+
+// Position (from 0) of the first row with a translation whose arguments differ from those of
+// its id, -1 when there is none. Empty texts are skipped: the lookup never formats them.
+static constexpr int FindArgumentMismatch(const TranslationRecord* table)
+{
+    uint64 expected = 0;
+    int row = -1;
+    for(const TranslationRecord* r = table; r->language != TRANSLATION_END; r++) {
+        if(r->language == TRANSLATION_NEW_ID) {
+            expected = FormatArgumentLetters(r->text);
+            row++;
+        }
+        else if(*r->text && FormatArgumentLetters(r->text) != expected)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FindArgumentMismatch(key_names) < 0,
+              "a key name has a translation with other format arguments than its id");
+static_assert(FindArgumentMismatch(foundation_messages) < 0,
+              "a message has a translation with other format arguments than its id");
 
 // Takes no lock, so the calls have to come from one thread, as they do during static
 // initialisation. Modules registered earlier stay ahead of these two: if such a module holds one
